The check that decides whether a link's text names another address than its target is hard to follow. What kind of address the text names travels as two positional booleans, one combination of which has no meaning, and the mail case is not expressed in them at all. The decision then has to rebuild the kind from flags, a scheme comparison and nested conditional expressions. Make the code say directly which kind of address was named and what each kind requires of the target. The answer for any text and target must stay as it is today.

The awkward part is how `NamedAddress` describes what it found. Besides the `QUrl` it holds `schemeGiven` and `hostOnly`, and `addressNamedByText` fills them by position, as in `NamedAddress{QUrl(text), true, false}`. At that return nobody can tell what `true, false` means without going back to the struct. Two booleans also allow four combinations, but only three are ever produced: a given scheme together with `hostOnly` never occurs, and nothing in the type says so.

The mail case is worse off, because the flags do not mention it. A text that matches `mail` and a text that carries a full web URL both come back as `true, false`. `linkTextMisleads` therefore tells them apart by looking at the scheme of `named->url` again. So there are really four kinds of address, described by two flags plus a string comparison in another function.

The cost shows in `linkTextMisleads`. The exemption for file names needs `!named->schemeGiven && named->hostOnly` joined to two more conditions. The scheme check after it is a conditional expression whose two branches are themselves comparisons, one of them containing `&&`, all inside an `if`. Reading it correctly means knowing how `?:` binds against `!=` and `&&`. It is correct, but whoever touches it next has to prove that to themselves first.

I replace the two flags with one nested enumeration, `NamedAddress::Form`, with the values `fullUrl`, `mail`, `site` and `page`. The function that recognises the text already knows which of these it has, so it should record that once. A scoped enumeration makes each return readable on its own, and the impossible combination can no longer be written. Nesting it in the struct keeps the name out of the surrounding namespace, where `Form` alone would be too general.

A smaller step would be to keep the booleans and use designated initialisers, so that the returns at least name the fields. That helps the returns, but it leaves the meaningless combination, the hidden mail case and the conditional expression in the decision. Adding a third boolean for mail would make the number of meaningless combinations grow. A `std::variant` with one type per kind goes too far the other way, since every kind carries the same single `QUrl`.

The branch for texts with a scheme needs care, because `withScheme` accepts both a scheme followed by `://` and a plain `mailto:`. I build the `QUrl` first and choose `mail` when its lower-cased scheme is `mailto`, otherwise `fullUrl`. That is the same comparison `linkTextMisleads` makes today, only done earlier. If the `QUrl` cannot be parsed, the form chosen does not matter: `linkTextMisleads` returns false for an invalid `named->url` before it looks at anything else, and that check stays first.

With the form known, the decision becomes a `switch`. `mail` returns its comparison straight away, and `fullUrl` requires the two schemes to be equal. `site` first allows for the file name and then falls through to `page`, because both were written without a scheme and accept `http` and `https` alike. I mark that with `[[fallthrough]]`, so the shared rule is visibly intended. I leave out a `default` label so that compilers which warn about unhandled enumerators can point here if a form is ever added. The order of the tests matters and is kept: the file name exemption still comes before the scheme check, so such a text is still exempt even when the target is not a web address.

The file name exemption moves into a small helper, `isFileNameOf`, next to `readsAsHost`, which it calls. It holds the two conditions that concern the text and the target, while the condition on the kind of address is now the `case` label. The explanation that stood above the long `if` moves with it. The helper keeps using the text as passed in, trimmed, exactly as the present condition does, so the comparison against the end of `target.path()` does not shift.

`effectivePort` has the same trouble on a smaller scale: a conditional expression nested in another, passed as the default to `url.port`. I write it as one return per scheme, 443 for `https` and 80 for `http`, and a plain `url.port()` for the rest. Called without an argument, `QUrl::port` uses -1 as its default, which is the value the present expression passes for other schemes. An explicit port in the URL still wins in all three cases.

As an example, take the text `Package.swift` on a web link whose path ends in `/Package.swift`. The `host` pattern matches with an empty `rest`, so today the result is `false, true`. The long condition then holds, since the present comment gives this very name as one that names no host, and the answer is false. With the enumeration the form is `site`, `isFileNameOf` is true for the same reasons, and the answer is false again. If instead the text is a host name followed by `/login` and the target is an `ftp` URL, the flags today are `false, false`, the conditional expression takes its second branch and the answer is true. Afterwards the form is `page`, `ftp` is neither `https` nor `http`, and the answer is true as well.

The last line changes only in how it asks its question. Today `!named->hostOnly &&` guards the comparison of the remaining parts. Afterwards a `site` returns false there and the other forms go on to `comparableRest`. Only `fullUrl` and `page` can reach that comparison, because `mail` has already returned, and these are the same texts that reach it with `hostOnly` false today.

Nothing changes for callers: `linkTextMisleads` keeps its signature and its results, and the view still uses it to choose between opening a link at once and asking first. Tests should pin one text per form, each with a matching and a differing target: a mail address with and without `mailto:`, a full URL with another scheme, a host alone with and without a trailing `/`, and a host with a path. I would add the file name case, a text with an explicit port 443 against an `https` target that gives none, and a text that names no address. All of them should pass both before and after this change, which is the point of it.

@@ -26,9 +26,18 @@
 // ("bank.example", "www.bank.example/login"), which is taken as a web
 // address. Invisible characters do not count: the reader never saw them.
 struct NamedAddress {
+    enum class Form {
+        // A URL written with its scheme ("https://…"), other than a mail link.
+        fullUrl,
+        // A mail address, with or without "mailto:".
+        mail,
+        // A host name with nothing but perhaps a "/" after it.
+        site,
+        // A host name with a path, a query or a fragment after it.
+        page,
+    };
     QUrl url;
-    bool schemeGiven = false;
-    bool hostOnly = false;
+    Form form = Form::fullUrl;
 };
 
 std::optional<NamedAddress> addressNamedByText(const QString &linkText)
@@ -49,13 +58,18 @@
     static const QRegularExpression host(
         QStringLiteral("^(?:[\\w-]+\\.)+[^\\W\\d_]{2,}\\.?(?::\\d+)?([/?#].*)?$"),
         QRegularExpression::UseUnicodePropertiesOption);
-    if (withScheme.match(text).hasMatch())
-        return NamedAddress{QUrl(text), true, false};
+    if (withScheme.match(text).hasMatch()) {
+        const QUrl url(text);
+        const bool isMail = url.scheme().toLower() == u"mailto";
+        return NamedAddress{url, isMail ? NamedAddress::Form::mail : NamedAddress::Form::fullUrl};
+    }
     if (mail.match(text).hasMatch())
-        return NamedAddress{QUrl(QStringLiteral("mailto:") + text), true, false};
+        return NamedAddress{QUrl(QStringLiteral("mailto:") + text), NamedAddress::Form::mail};
     if (const QRegularExpressionMatch match = host.match(text); match.hasMatch()) {
         const QString rest = match.captured(1);
-        return NamedAddress{QUrl(QStringLiteral("https://") + text), false, rest.isEmpty() || rest == u"/"};
+        const bool hostAlone = rest.isEmpty() || rest == u"/";
+        return NamedAddress{QUrl(QStringLiteral("https://") + text),
+                            hostAlone ? NamedAddress::Form::site : NamedAddress::Form::page};
     }
     return std::nullopt;
 }
@@ -71,7 +85,11 @@
 int effectivePort(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
-    return url.port(scheme == u"http" ? 80 : scheme == u"https" ? 443 : -1);
+    if (scheme == u"https")
+        return url.port(443);
+    if (scheme == u"http")
+        return url.port(80);
+    return url.port();
 }
 
 // Path, query and fragment, in one spelling.
@@ -106,6 +124,14 @@
     return publicSuffixes.contains(name.mid(name.lastIndexOf(u'.') + 1));
 }
 
+// Whether a text that could be a host is the name of the file the target
+// leads to ("Package.swift"). A text that reads as a host is none, wherever
+// it leads.
+bool isFileNameOf(const QString &text, const QUrl &target)
+{
+    return !readsAsHost(text) && target.path().endsWith(u'/' + text.trimmed());
+}
+
 } // namespace
 
 bool MarkdownTextView::linkTextMisleads(const QString &text, const QUrl &target)
@@ -114,21 +140,33 @@
     if (!named || !named->url.isValid())
         return false;
     const QString scheme = target.scheme().toLower();
-    if (named->url.scheme().toLower() == u"mailto")
+    using Form = NamedAddress::Form;
+    switch (named->form) {
+    case Form::mail:
         return scheme != u"mailto" || named->url.path().compare(target.path(), Qt::CaseInsensitive) != 0;
-    // A file's name as the text of a link to that file ("Package.swift") names
-    // no host; a text that reads as one ("paypal.com") does, wherever it leads.
-    if (!named->schemeGiven && named->hostOnly && !readsAsHost(text) &&
-        target.path().endsWith(u'/' + text.trimmed()))
-        return false;
-    if (named->schemeGiven ? named->url.scheme().toLower() != scheme : scheme != u"https" && scheme != u"http")
-        return true;
+    case Form::fullUrl:
+        if (named->url.scheme().toLower() != scheme)
+            return true;
+        break;
+    case Form::site:
+        // A file's name as the text of a link to that file names no host.
+        if (isFileNameOf(text, target))
+            return false;
+        [[fallthrough]];
+    case Form::page:
+        // Written without a scheme: a web address, either scheme will do.
+        if (scheme != u"https" && scheme != u"http")
+            return true;
+        break;
+    }
     if (comparableHost(named->url) != comparableHost(target) || !target.userInfo().isEmpty())
         return true;
     if (named->url.port() >= 0 && effectivePort(named->url) != effectivePort(target))
         return true;
     // A host alone names the site; an address with a path names the page.
-    return !named->hostOnly && comparableRest(named->url) != comparableRest(target);
+    if (named->form == Form::site)
+        return false;
+    return comparableRest(named->url) != comparableRest(target);
 }
 
 QString MarkdownTextView::shownLinkTarget(const QUrl &target)
